The parsers for the cloud whose replies carry a string code each decide for themselves what that code means. The same comparisons stand in the device list, PIN check, device information and model ability parsers, so a change in how a code is treated can easily reach one and miss another. The device list also works out the name and password of elements that it then skips because of their model. Please give these codes one common interpretation, and settle whether a list element is kept before preparing its data. Results and failure texts must stay exactly as they are.

Four parsers read a reply whose code is a JSON string: ParseDeviceListVQ, ParsePinReplyVQ, ParseDeviceInfoReply and ParseModelAbilities. Each of them calls GetJsonString for "code" and then compares the text with "20000". Two of them, the device list and the model abilities, also know "20200". The meaning of these two codes is a property of the cloud and not of a single reply, yet it is written out four times.

The copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing keeps them in agreement. If the cloud gains another success code, someone has to find four conditions that are shaped slightly differently. In ParseDeviceListVQ the test for "20200" comes before the test for "20000", ParseModelAbilities has the same order in single-line form, and the other two treat "20200" as just another refusal.

ParsePinReplyVQ and ParseDeviceInfoReply go further, because they repeat the failure texts as well. Both produce "get code fail" when the code cannot be read and "errorcode!=2000(%1)" for any code other than "20000". The only difference is where the text goes: into reply.failure in one case and through the failure pointer in the other. That is a plain duplicate, and a shared function that takes a QString pointer serves both.

There are four possible answers to the question of what the code says: it is missing, it means success, it means accepted with nothing to list, or it is a refusal. I make these the enumerators of ReplyCodeVQ and let ReadReplyCodeVQ return one of them. A bool would not do, because the device list must tell a missing code from a refused one, and both the list and the abilities must tell "20200" from "20000".

The function also hands back the code text, since the callers need it for different things. ParseDeviceListVQ stores it in result.code and puts it into its own failure text, and the PIN and device information replies quote it. GetJsonString leaves its output unchanged when the member is absent or has another type. By passing &result.code directly, I therefore keep the "-1" that the list sets beforehand for a reply without a string code.

Each parser keeps its own consequence of the answer. I do not want the shared function to produce one common failure text, because the list says "globalcJSON_GetString get code fail" and "lstrVal != 20000(%1)", while the other two use the shorter forms. These texts are meant for the log, and someone may well search for them. So only the pair that already shares its wording goes through a second function, IsSuccessVQ, and the list keeps its own strings in a switch.

One detail needs care. ParseDeviceListVQ tests cJSON_IsObject(root) before it looks for the code, and the other three test only that root is not null. I put the object test into the common function. For a parsed reply that is an array or a plain value there is no member named "code" to find, so the other three already end in the missing-code branch. With the object test they reach the same branch one step earlier.

The second part of the work is the order inside the list loop. Today an element's uid, name, password and remaining fields are read first, and only then does the model decide whether the element counts. The comment there says as much: elements without a model, or with the excluded one, are skipped after their name and password have already been worked out. That work is thrown away, and a reader has to reach the end of the loop body to learn which elements matter.

I move the model check directly below device.kind = 0. The condition itself does not change, and a kept device still has its model set before it is stored. The fields read in between go into the local device, which is discarded on continue, so skipping them earlier cannot be seen from outside. The helpers used for the name and the password are stateless as far as I know, so leaving out their calls for a skipped element has no side effect either.

Take the reply {"code":"20200"}. Under the present lines ParseDeviceListVQ sets result.code to "20200", sets ok and returns without devices, while ParsePinReplyVQ returns the failure "errorcode!=2000(20200)". Under the new lines both calls get ReplyCodeVQ::Empty. The list takes its Empty case and returns ok with the same code, and IsSuccessVQ falls out of its switch and builds the same "errorcode!=2000(20200)". The difference between the two parsers is deliberate, and it now shows in how each handles the same enumerator.

Now take {"code":20000} with a numeric code. At present GetJsonString refuses the number, so the list reports "globalcJSON_GetString get code fail" with result.code still "-1", and the PIN reply reports "get code fail". With the new lines ReadReplyCodeVQ returns Missing and leaves the text alone, so both parsers end with the same values. I keep this strictness on purpose, because accepting numbers would change what a caller receives.

For the loop, an element such as {"uid":"AB12","name":"Door","model":"4"} shows the effect. Now the uid and the name are read before the comparison with kModelDropped sends the loop on to the next element. Afterwards the comparison comes first, and neither field is read. In both versions the uid "AB12" is absent from result.devices and from result.uidsWithoutPin, because both are filled only after the check.

I considered giving all parsers of this kind one function that also fetches "data". The PIN reply reads "match" from the root instead, and the abilities have one more level, "iot", so such a function would need options for nearly every caller. I also leave the partner cloud's parsers alone, since their integer codes follow a different rule. Sharing only the interpretation of the string code keeps the new functions small, and they can stay in the unnamed namespace without any change to the header.

Tests should pin down the matrix of codes against parsers: no code, a numeric 20000, "20000", "20200" and some other string, each with the exact failure text, or the return value where there is no text. For ParseModelAbilities, "20200" must return true and leave a map that already has entries untouched. For the list, a mix of elements without a model, with model "4" and with another model should keep only the last. Callers in the device logic test ok, httpOk or the return value of these parsers, so they need no adaptation.

@@ -21,6 +21,41 @@
 const QString kModelDropped = QStringLiteral("4");
 const QString kPartnerModel = QStringLiteral("nimbo.camera.v1");
 const QString kPartnerModelDropped = QStringLiteral("nimbo.camera.kt1");
+
+// What the code of a reply from the maker's cloud says about the rest of the reply.
+enum class ReplyCodeVQ {
+    Missing,  // no code, or one that is not a JSON string
+    Success,  // "20000": the rest of the reply is to be read
+    Empty,    // "20200": accepted, with nothing to list
+    Refused,  // any other code
+};
+
+// The common reading of the maker's cloud codes. *code receives the code as it was sent and is
+// left unchanged when the code is missing. A numeric code counts as missing.
+ReplyCodeVQ ReadReplyCodeVQ(cJSON* root, QString* code) {
+    if (!root || !cJSON_IsObject(root) || !GetJsonString(root, "code", code)) return ReplyCodeVQ::Missing;
+    if (*code == QLatin1String("20000")) return ReplyCodeVQ::Success;
+    if (*code == QLatin1String("20200")) return ReplyCodeVQ::Empty;
+    return ReplyCodeVQ::Refused;
+}
+
+// For replies that are of use only with code 20000: any other code, 20200 included, gives false
+// and a failure text.
+bool IsSuccessVQ(cJSON* root, QString* failure) {
+    QString code;
+    switch (ReadReplyCodeVQ(root, &code)) {
+    case ReplyCodeVQ::Success:
+        return true;
+    case ReplyCodeVQ::Missing:
+        *failure = QStringLiteral("get code fail");
+        return false;
+    case ReplyCodeVQ::Empty:
+    case ReplyCodeVQ::Refused:
+        break;
+    }
+    *failure = QStringLiteral("errorcode!=2000(%1)").arg(code);
+    return false;
+}
 
 }  // namespace
 
@@ -50,23 +85,19 @@
     STRU_DEVICE_LIST_RESULT result;
     // The code stays "-1" when the reply has no string code.
     result.code = QStringLiteral("-1");
-    if (!root || !cJSON_IsObject(root)) {
+    switch (ReadReplyCodeVQ(root, &result.code)) {
+    case ReplyCodeVQ::Missing:
         result.failure = QStringLiteral("globalcJSON_GetString get code fail");
         return result;
-    }
-    // A numeric code counts as missing.
-    if (!GetJsonString(root, "code", &result.code)) {
-        result.failure = QStringLiteral("globalcJSON_GetString get code fail");
-        return result;
-    }
-    // Code 20200 yields ok with no devices at all.
-    if (result.code == QLatin1String("20200")) {
+    case ReplyCodeVQ::Empty:
+        // Code 20200 yields ok with no devices at all.
         result.ok = true;
         return result;
-    }
-    if (result.code != QLatin1String("20000")) {
+    case ReplyCodeVQ::Refused:
         result.failure = QStringLiteral("lstrVal != 20000(%1)").arg(result.code);
         return result;
+    case ReplyCodeVQ::Success:
+        break;
     }
     cJSON* data = cJSON_GetObjectItem(root, "data");
     if (!data || !cJSON_IsArray(data)) {
@@ -78,6 +109,9 @@
         if (!cJSON_IsObject(element)) continue;
         STRU_DEVICE_INFO device;
         device.kind = 0;
+        // The model decides whether an element is kept: one without a model, or with the excluded
+        // model, is skipped before its name and password are worked out.
+        if (!GetJsonString(element, "model", &device.model) || device.model == kModelDropped) continue;
         GetJsonString(element, "uid", &device.uid);
         if (GetJsonString(element, "name", &device.name)) device.name = CleanDeviceName(device.name);
         QString password;
@@ -89,9 +123,6 @@
         if (device.category == 1) GetJsonInt(element, "accessRight", &device.accessRight);
         GetJsonString(element, "did", &device.did);
         GetJsonBool(element, "wakeup", &device.wakeup);
-        // Elements without a model, or with the excluded model, are skipped after their name and
-        // password have already been worked out.
-        if (!GetJsonString(element, "model", &device.model) || device.model == kModelDropped) continue;
         if (!device.hasPincode) result.uidsWithoutPin << device.uid;
         result.devices.emplace(device.uid, device);  // the first element of a uid stays
     }
@@ -167,15 +198,7 @@
 
 STRU_PIN_REPLY ParsePinReplyVQ(cJSON* root) {
     STRU_PIN_REPLY reply;
-    QString code;
-    if (!root || !GetJsonString(root, "code", &code)) {
-        reply.failure = QStringLiteral("get code fail");
-        return reply;
-    }
-    if (code != QLatin1String("20000")) {
-        reply.failure = QStringLiteral("errorcode!=2000(%1)").arg(code);
-        return reply;
-    }
+    if (!IsSuccessVQ(root, &reply.failure)) return reply;
     QString match;
     if (!GetJsonString(root, "match", &match)) {
         reply.failure = QStringLiteral("get match fail");
@@ -205,15 +228,7 @@
 }
 
 bool ParseDeviceInfoReply(cJSON* root, const QString& cameraId, QString* did, QString* failure) {
-    QString code;
-    if (!root || !GetJsonString(root, "code", &code)) {
-        *failure = QStringLiteral("get code fail");
-        return false;
-    }
-    if (code != QLatin1String("20000")) {
-        *failure = QStringLiteral("errorcode!=2000(%1)").arg(code);
-        return false;
-    }
+    if (!IsSuccessVQ(root, failure)) return false;
     cJSON* data = cJSON_GetObjectItem(root, "data");
     if (!data) {
         *failure = QStringLiteral("data==NULL");
@@ -235,10 +250,10 @@
 
 bool ParseModelAbilities(cJSON* root, std::map<QString, STRU_MODEL_ABILITY>* out) {
     QString code;
-    if (!root || !GetJsonString(root, "code", &code)) return false;
+    const ReplyCodeVQ verdict = ReadReplyCodeVQ(root, &code);
     // Code 20200 succeeds with out left untouched.
-    if (code == QLatin1String("20200")) return true;
-    if (code != QLatin1String("20000")) return false;
+    if (verdict == ReplyCodeVQ::Empty) return true;
+    if (verdict != ReplyCodeVQ::Success) return false;
     cJSON* data = cJSON_GetObjectItem(root, "data");
     cJSON* iot = data && cJSON_IsObject(data) ? cJSON_GetObjectItem(data, "iot") : nullptr;
     if (!iot || !cJSON_IsArray(iot)) return false;
